When the user of an on-demand connection has a request output wired and then asks for a full output, the request stays in place. The call answers false, and the connection still gives way to other parties. Asking for the full output should replace the wired request output and report success. While a full output is wanted, an additional request wish should no longer make the connection yield its wire.

The request output and the full output share `connectionInfo.sinks`, and the comment above `tryRequestOutput` says that whichever is wired first keeps the other out. `connectOutput` simply runs `tryOutput` and then records `outputWanted`. If `connectRequestOutput` has already wired the slave, the sinks are occupied, so `connectOutput` returns false and the wire remains a request connection. `notifyTrueConnectionCreating` then looks only at `requestOutputWanted` and the connector, so another party's true connection takes the wire away even though a full output is wanted. `IConnection` describes the request form as the one that gives way, so a caller who asks for the full form should not be treated like that.

No new state is needed to recognise the request wire. As long as `outputWanted` is false, a wired sink should belong to the request output, because the full output is only tried once it is asked for. `connectOutput` can therefore release that wire first and let `tryOutput` find free sinks. I keep this out of `tryOutput`, because that method probably also runs when events replay recorded wishes, and at that point `outputWanted` is already true and no longer says which kind of wire is present. The release passes false, since no true connection is being removed.

The slave may be a temporary tag that exists only while something is connected to it, so I hold its node in a `NodeHandle` for the whole call. I also call `createSlave` before looking at the sinks. A tag made at that moment raises a created event, which can wire the recorded request output, and that wire must be released as well. If the full attempt returns false after a request wire was released, `tryRequestOutput` runs again so that the caller does not lose what was working. If the attempt throws, the exception passes to the caller and the request wish stays recorded, but the wire is not restored at once.

Take `requestOutputWanted` true, `outputWanted` false and one wired sink. Today `connectOutput` returns false and leaves the request wire. With the new code it releases that sink, and it returns true if `tryOutput` connects. If another connector then announces itself, the present condition is true and the output is released. The new condition also requires `!outputWanted`, so it is false and the wire stays. This also covers a full output that was wired first and had a request wish added later. One corner remains: if only the fallback request could be wired while both wishes are set, it does not give way either, because the wishes alone cannot tell the two kinds of wire apart.

Tests should pin down the true answer after a request output, and the surviving wire when another party connects. They should also check that a connection with only a request wish still gives way. A further case should use a temporary tag with creation switched off before `connectOutput`, since that depends on the held node. It still has to be checked whether `sig::connect` ever accepts a request where it refuses a full connection, because the fallback matters mainly there.

@@ -226,8 +226,9 @@
     return sink != nullptr && sig::connect(connectionInfo, *sink, false);
 }
 
-// Shares connectionInfo.sinks with the full output, so whichever is wired first keeps the other
-// from being wired. Nothing is announced here: a request output does not make others give way.
+// Shares connectionInfo.sinks with the full output, so it stays out while that one is wired. The
+// other way round, connectOutput lets a wired request output go before it tries the full one.
+// Nothing is announced here: a request output does not make others give way.
 bool OnDemandConnection::tryRequestOutput() {
     if (HasPeers(connectionInfo.sinks)) {
         return false;
@@ -299,11 +300,28 @@
 }
 
 bool OnDemandConnection::connectOutput() {
+    // Until a full output is wanted, a wired sink belongs to the request output, which is replaced
+    // here. The node is held to the end: a temporary tag that loses its last connection would
+    // otherwise go before the full output reaches it.
+    NodeHandle node;
+    bool replacesRequest = false;
+    if (requestOutputWanted && !outputWanted) {
+        node = observer.getNode();
+        // The created event of a slave made now wires the request output, so the slave is made
+        // before the sinks are looked at.
+        createSlave(node);
+        replacesRequest = HasPeers(connectionInfo.sinks);
+        releaseOutput(false);
+    }
     // The wish is recorded after the attempt. A created event raised inside tryOutput therefore
     // does not yet see it, and the answer comes from the explicit connect instead of being false
     // because the event was quicker.
     const bool connected = tryOutput();
     outputWanted = true;
+    // Without a full output the request output that was let go is better than none.
+    if (replacesRequest && !connected) {
+        tryRequestOutput();
+    }
     return connected;
 }
 
@@ -433,7 +451,8 @@
 
 void OnDemandConnection::notifyTrueConnectionCreating(const NodeObserverRx* connector) {
     // The request output gives way; its wish stays, so it comes back when that connection goes.
-    if (requestOutputWanted && connector != this) {
+    // Once a full output is wanted too, the wire counts as the full one's and stays.
+    if (requestOutputWanted && !outputWanted && connector != this) {
         releaseOutput(false);
     }
 }
